When a digested core run is compared with a digested EXE run, the comparison is weaker and less truthful than it should be. Two video calls whose BL values differ, such as 00h and 10h, can digest alike, so a real mismatch passes. The reported number of key waits is one too high, and accesses made after the last wait are placed before a wait that did not happen. Some reports also show two identical descriptions. Digests should distinguish whatever a plain access comparison distinguishes, and first_difference should report true wait counts, places and visibly different values.

The digest is meant to stand in for the access list in long runs, so it should distinguish the same accesses that same distinguishes. That function compares kind, port or segment, offset, value, bh and bl. The digest packs all six fields into one 64-bit word, and the first four already take 56 bits. Only one byte is left for two 8-bit registers, and the code squeezes them in as bh xor bl shifted left by four.

That byte loses information in two ways. With bh 0 and bl 10h, the xor gives 100h, and shifting that by 56 bits pushes the only set bit out of the word, so the access hashes exactly like one with bh 0 and bl 0. With bh 10h and bl 0 the byte is 10h, the same as for bh 0 and bl 1. The first case is not exotic: the emulated BIOS answers int 10h fn 12h with BL=10h, so this is a register value that an adapter probe plausibly passes. A viewer that passed BL 0 there would get a matching digest as long as its other accesses agreed.

The cure is to give the registers their own bytes. I could call mix a second time with a full 64-bit word, but that doubles the hashing work per access, and digests exist for long runs. Instead, mix takes the number of bytes to feed. The first four fields go in as seven bytes and the registers as two, which makes nine rounds per access instead of eight. In the example, bl 00h now feeds the two bytes 00 00 and bl 10h feeds 00 10, so the hash inputs differ. The encoding has a fixed length per access and no overlap between fields, so two different lists of the same length never present the same bytes to the hash.

The second problem is in first_difference. When digesting, finish adds a digest for the stretch after the last wait, so a run has one digest more than it has screens. The length check nevertheless prints digests.size() as the number of times a run waited for keys. A core run with two waits and an EXE run with three have three and four digests, and the text says 3 and 4. The screens are kept once per key wait, so their count is the right one to print, and the text becomes 2 and 3.

The same extra digest also breaks the message in the loop. Suppose the keys are PgDn and Esc, the core exits on Esc, and the EXE ignores it and waits again. Digest 2 of the core covers what it did after key wait 1, while digest 2 of the EXE covers what led to key wait 2. If the core made 20 accesses there and the EXE 50, the present text reads "the accesses before key wait 2 differ: core 20, EXE 50", although the core never reached key wait 2. That hides the most useful fact, namely that one run ended.

I therefore let a small helper, stretch, name the place of digest i in a given run. It is before key wait i if the run has more than i screens, and after key wait i - 1 otherwise. A run that never waited has a single digest at index 0, and subtracting one there would wrap around, so that case has its own wording. When both runs give the same place, the sentence keeps its present form. When they differ, each count is followed by its own place, so the example becomes core 20 before its hash and "after key wait 1", and EXE 50 with "before key wait 2".

I considered comparing the digest lengths first, which would remove the mixed case from the loop. The existing order is deliberate, though: an early mismatch is more useful than the news that the runs later waited a different number of times. Keeping the loop first preserves that, and only the wording has to follow what each index means.

A digest is a pair of count and hash, but the message prints only the count. Two stretches of 40 accesses with different contents are reported as core 40, EXE 40, which looks like a false alarm. Printing the hash in hexadecimal beside the count shows what actually failed to match. The hash does not tell which access is wrong, but it makes the report consistent with its own condition, as describe already does for single accesses.

There is also the case where one side has no digests. It arises when the two runs use different digest settings, or when an EXE could not be loaded and its outcome holds only the error. The loop then compares nothing, and the length check claims that the side without digests waited 0 times, which is false for a run that was merely not digested. Simply switching to the screen counts would be wrong here too, because it could print two equal numbers. I report the number of digests each side kept instead, which is true in both situations; for a failed load, the error line still comes first.

The comparison of how the runs ended has a similar flaw. It tests exited, status and stopped, but prints only the first two. If only stopped differs, both halves read "exited 0 status -1" and the reader learns nothing. An earlier comparison probably catches most such runs, but a message should show every field its condition tests. A describe overload for RunResult prints all three, so the two halves then end in stopped 1 and stopped 0.

The risk lies in the stricter digest, since a register difference that went unnoticed would now fail a test. The tests that compare runs without digests already require bh and bl to match exactly, so I expect the random runs to agree as well, but the soak still has to be run to confirm it. Digests are kept in memory in an Outcome and compared between two runs, so I know of no stored value that depends on the old hash. The tests expect an empty string from first_difference, and equal outcomes still give one.

A test of the messages can build Outcome values by hand: two and three screens with three and four digests that agree in the common part must yield the counts 2 and 3, and a differing last digest must be placed after a wait for the shorter run. One digested and one undigested outcome should yield their digest counts, and two outcomes that differ only in stopped should yield two different descriptions. The register part needs a Machine that records two video calls with BL 00h and 10h, whose digests must then be unequal.

@@ -3,7 +3,8 @@
  * run to an Outcome that can be compared. A callback at the key waits does the recording: it takes
  * the screen, digests the accesses if asked, then hands over the next key or ends the run. A
  * random run writes the keys it drew into the caller's vector, so it has to come first and the EXE
- * run then replays them. Both runs need the same digest setting, or their lists cannot match.
+ * run then replays them. Both runs need the same digest setting, or their lists cannot match;
+ * first_difference then tells how many digests each run kept.
  */
 #include "tests/emu/differential.hpp"
 
@@ -27,18 +28,21 @@
     // Starting again from the offset basis at each call keeps a difference in one stretch from
     // spreading into later digests.
     uint64_t h = 0xCBF29CE484222325u;
-    auto mix = [&h](uint64_t v) {
-        for (int i = 0; i < 8; ++i) {
+    auto mix = [&h](uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
             h ^= (v >> (8 * i)) & 0xFF;
             h *= 0x100000001B3u;
         }
     };
-    // One access packs into one word: kind from bit 0, port or segment from bit 8, offset from 24,
-    // value from 40, and the registers in the top byte. The shift binds tighter than the xor, so
-    // bh 1 with bl 7 gives 71h.
-    for (const emu::Access& a : m.accesses())
-        mix(uint64_t(a.kind) | uint64_t(a.port_or_segment) << 8 | uint64_t(a.offset) << 24 | uint64_t(a.value) << 40 |
-            uint64_t(a.bh ^ a.bl << 4) << 56);
+    // One access is nine bytes. Kind from bit 0, port or segment from bit 8, offset from 24 and
+    // value from 40 fill the first seven; the registers follow in a byte each. No field overlaps
+    // another, so accesses that same() tells apart never feed the hash the same bytes: bl 10h is
+    // not taken for bl 0, nor bh 10h for bl 1.
+    for (const emu::Access& a : m.accesses()) {
+        mix(uint64_t(a.kind) | uint64_t(a.port_or_segment) << 8 | uint64_t(a.offset) << 24 | uint64_t(a.value) << 40,
+            7);
+        mix(uint64_t(a.bh) | uint64_t(a.bl) << 8, 2);
+    }
     // The count has to be read before the clear, which makes the next digest start at this wait.
     out.digests.emplace_back(m.accesses().size(), h);
     m.clear_accesses();
@@ -60,7 +64,8 @@
 }
 
 // When digesting, the stretch after the last wait gets a digest of its own, one more than there
-// are screens, and the access list copied below is then empty.
+// are screens, and the access list copied below is then empty. stretch tells that last digest from
+// the others by the number of screens.
 void finish(emu::Machine& m, Outcome& out, bool digest) {
     if (digest) digest_accesses(m, out);
     out.accesses = m.accesses();
@@ -82,6 +87,28 @@
 bool same(const emu::Access& a, const emu::Access& b) {
     return a.kind == b.kind && a.port_or_segment == b.port_or_segment && a.offset == b.offset && a.value == b.value &&
            a.bh == b.bh && a.bl == b.bl;
+}
+
+// A digest with its hash, so that two stretches of equal length still show a difference.
+std::string describe(const std::pair<size_t, uint64_t>& digest) {
+    std::ostringstream s;
+    s << digest.first << " (hash " << std::hex << digest.second << ")";
+    return s.str();
+}
+
+// How a run ended, with every field that first_difference compares.
+std::string describe(const emu::RunResult& r) {
+    std::ostringstream s;
+    s << "exited " << r.exited << " status " << r.status << " stopped " << r.stopped;
+    return s.str();
+}
+
+// Where the accesses of digest `i` lie in a digested run: each key wait ends one stretch, and the
+// last digest covers what came after the last wait.
+std::string stretch(const Outcome& out, size_t i) {
+    if (i < out.screens.size()) return "before key wait " + std::to_string(i);
+    if (i == 0) return "in a run without key waits";
+    return "after key wait " + std::to_string(i - 1);
 }
 
 }  // namespace
@@ -195,15 +222,28 @@
     std::ostringstream s;
     if (exe.error) s << "the EXE stopped: " << exe.error->message() << "\n";
     // The common part is compared before the lengths, so a mismatch is placed at a wait; index 0
-    // covers the start-up.
+    // covers the start-up. Where one run ended earlier, its last stretch meets one that leads to a
+    // further wait in the other run, and each is then given its own place.
     for (size_t i = 0; i < std::min(core.digests.size(), exe.digests.size()); ++i)
         if (core.digests[i] != exe.digests[i]) {
-            s << "the accesses before key wait " << i << " differ: core " << core.digests[i].first << ", EXE "
-              << exe.digests[i].first;
+            const std::string in_core = stretch(core, i), in_exe = stretch(exe, i);
+            if (in_core == in_exe)
+                s << "the accesses " << in_core << " differ: core " << describe(core.digests[i]) << ", EXE "
+                  << describe(exe.digests[i]);
+            else
+                s << "the accesses differ: core " << describe(core.digests[i]) << " " << in_core << ", EXE "
+                  << describe(exe.digests[i]) << " " << in_exe;
             return s.str();
         }
+    // One side without any digest was run with another setting or was never loaded; its digests say
+    // nothing about its key waits.
+    if (core.digests.empty() != exe.digests.empty()) {
+        s << "core kept " << core.digests.size() << " digests, the EXE " << exe.digests.size();
+        return s.str();
+    }
+    // The screens count the waits; the digests are one more.
     if (core.digests.size() != exe.digests.size()) {
-        s << "core waited for keys " << core.digests.size() << " times, the EXE " << exe.digests.size();
+        s << "core waited for keys " << core.screens.size() << " times, the EXE " << exe.screens.size();
         return s.str();
     }
     const size_t n = std::min(core.accesses.size(), exe.accesses.size());
@@ -230,8 +270,7 @@
             return s.str();
         }
     if (core.run.exited != exe.run.exited || core.run.status != exe.run.status || core.run.stopped != exe.run.stopped)
-        s << "core ended exited " << core.run.exited << " status " << core.run.status << ", the EXE exited "
-          << exe.run.exited << " status " << exe.run.status;
+        s << "core ended " << describe(core.run) << ", the EXE " << describe(exe.run);
     else if (core.console != exe.console)
         s << "console: core \"" << core.console << "\", EXE \"" << exe.console << "\"";
     else if (core.mode_after != exe.mode_after)
